With whole numbers switched on, a slider whose bounds are fractional can hold a value outside its own range. Between 0.5 and 2.5 it can report 3, and lowering the maximum to 2.5 while the value is 3 leaves it at 3 without raising a change. Code that indexes or scales by the value relies on the limits it set.

A whole-number slider should hold the nearest whole number that lies inside its range. If the range contains no whole number, the value should stay within the range unrounded. Whole bounds should behave as they do today.

The fault is in the order of two steps in `Set`. The value is clamped to `lo` and `hi`, and then, when `_wholeNumbers` is on, it goes through `std::round`. Nothing checks the range again after the rounding. As long as both bounds are whole this is harmless, because rounding a number between two whole numbers cannot pass either of them. With a fractional bound, the nearest whole number may lie on the far side of that bound, and the slider stores it.

Take a range of 0.5 to 2.5 with whole numbers on, and a call that sets 2.5 or anything above it. Today the clamp gives 2.5, and `std::round` takes halves away from zero, so 3 is stored although the maximum is 2.5. The lower end has the same problem: with a minimum of 0.4, a value of 0 is clamped to 0.4 and rounded back to 0. With the new code the first case gives 2, and the second gives 1, provided the maximum is at least 1.

The quieter form of the bug shows up when the range changes. `SetMaxValue` passes the stored value through `Set` again so that the value fits the new maximum. If the slider holds 3 and the maximum becomes 2.5, with a minimum of 0, the value is clamped to 2.5 and rounded to 3 again. `changed` is then false, so the owner is not told anything and keeps a value above the maximum it has just set. With the new code the result is 2, `changed` is true, and the subscribers hear about it, which is what the setter is for.

Two shorter fixes suggest themselves, and neither works. Rounding before clamping, or clamping a second time against `lo` and `hi`, keeps the value in range but yields 2.5 in the first example, which is not a whole number. Rounding `_min` and `_max` inward in the setters would give right values, but `MinValue` and `MaxValue` would then return something other than what the caller passed, and switching whole numbers off later could not bring the fractional bounds back. So I leave the bounds alone and work out the outermost whole numbers inside them, `std::ceil(lo)` and `std::floor(hi)`, each time a value is fitted. The rounded value is clamped to those two.

That leaves a range without any whole number in it, such as 0.2 to 0.8. There `std::ceil` gives 1 and `std::floor` gives 0, so the lower limit is above the upper one, and `std::clamp` must not be called with such a pair. The two promises conflict here, and one has to give way. I let the range win and return the clamped value unrounded, since a number outside the limits is the more harmful surprise. A value of 0.6 becomes 1 today and stays 0.6 afterwards.

I put the calculation in a small file-local function, `FitToRange`, because it now has three outcomes that deserve their own explanation, and `Set` stays a plain sequence of steps. `Set` still orders the bounds first, so a slider whose minimum is above its maximum gets the same treatment. Because `Set` is the common path for changes to the range, the rounding and the value, the header needs no new member.

One visible consequence is that the handle may stop short of the end of the track. In the range 0.5 to 2.5 the largest value is 2, which is three quarters of the way along. That is honest, since 2.5 itself is not an allowed value. For whole bounds `std::ceil` and `std::floor` change nothing, so the existing control test, which uses 0 to 10 and sets 5, should see the same results.

A test should pin down both ends of 0.5 to 2.5, expecting 1 and 2, and the same with the bounds swapped. It should lower the maximum to 2.5 under a value of 3 and expect one `OnValueChanged` carrying 2. It should also check that 0.6 survives in the range 0.2 to 0.8.

@@ -3,6 +3,8 @@
  * Changes to the range, the rounding or the value go through Set, which stores the result,
  * refreshes the visuals and then notifies. A pointer position is first turned into a fraction of
  * the rect's width and then takes the same path.
+ * The range holds for whole numbers too: between 0.5 and 2.5 such a slider takes the values 1 and
+ * 2, although 2.5 on its own would round to 3.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,25 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The value nearest to `value` that a slider from `lo` to `hi` can hold (`lo` not above `hi`).
+float FitToRange(float value, float lo, float hi, bool wholeNumbers) {
+    value = std::clamp(value, lo, hi);
+    if (!wholeNumbers)
+        return value;
+    // The outermost whole numbers inside the range. The rounded value is held between these rather
+    // than between the bounds themselves, which need not be whole.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 has no whole number in it. The range then wins over the rounding,
+    // and the value stays as it was clamped.
+    if (first > last)
+        return value;
+    return std::clamp(std::round(value), first, last);
+}
+
+}  // namespace
+
 void Slider::SetMinValue(float v) {
     _min = v;
     // Reapplies the stored value to the new range: a value of 0.2 under a new minimum of 0.5
@@ -21,6 +42,8 @@
 }
 void Slider::SetMaxValue(float v) {
     _max = v;
+    // As for the minimum. With whole numbers a value of 3 under a new maximum of 2.5 becomes 2, the
+    // last whole number the range still has.
     Set(_value, true);
 }
 void Slider::SetWholeNumbers(bool whole) {
@@ -59,11 +82,9 @@
 }
 
 void Slider::Set(float value, bool notify) {
-    // The bounds may be in either order, while std::clamp needs the lower one first.
+    // The bounds may be in either order, while FitToRange needs the lower one first.
     const float lo = std::min(_min, _max), hi = std::max(_min, _max);
-    value = std::clamp(value, lo, hi);
-    if (_wholeNumbers)
-        value = std::round(value);
+    value = FitToRange(value, lo, hi, _wholeNumbers);
     const bool changed = value != _value;
     _value = value;
     // Refreshed even when the value is unchanged, because a new range moves the handle for the
